A move that must not replace anything can be answered with 0 when the target is on another file system and its name is already taken, although nothing was moved. Such a request should report that the target exists, so that the user is never told a skipped move succeeded.

When the rename fails with `EXDEV`, `copyOrMove` hands the work to `/bin/mv` and returns its exit status unchanged. With `replace` false the option is `-n`, which makes `mv` leave an existing target alone. The trouble is how `mv` reports that: many coreutils releases skip the item and still exit with 0, while newer ones exit with 1. In the first case the caller reads 0 as done, and in the second it gets a number that means `EPERM` when read as an errno value.

Take a non-replacing move of `/home/u/a.txt` to `/mnt/usb/a.txt`, where the second path is already a file on another file system. Under the present lines the result is 0 with such an older `mv`, and both files are untouched. Under the new lines the result is `EEXIST`, and `mv` is not started. If `/mnt/usb/a.txt` is free, `mv -n` runs as before, the source disappears and the result is still 0.

Looking at the target first gives a clear answer whichever `mv` is installed, but the name can be taken between that look and the tool's own check. So I also look at the source after `mv` exits with 0: if it is still there, the move was skipped, and `EEXIST` is the right answer. The second look alone would not be enough, because a newer `mv` would still give 1 for the ordinary case. Dropping `-n` after the first look would be worse, since a file created in between could then be overwritten.

Both looks use `fstatat` with `AT_SYMLINK_NOFOLLOW` on the open parent folder, so a dangling link counts as a taken name. An error other than `ENOENT` on the target is returned as it is. A replacing move skips both looks and keeps its result. A test needs two file systems and should pin down a taken target, a dangling link as target and a free target, checking the source each time.

@@ -116,6 +116,14 @@
     return 0;
 }
 
+// Looks for the item itself, never through a link: 0 when it is there, else
+// the errno value (ENOENT when the name is free).
+int lookUp(const Place& place)
+{
+    struct stat st;
+    return ::fstatat(place.parent.fd, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 // The target of a copy or move: inside TARGET when it is a folder (under the
 // source's name), else TARGET itself.
 int resolveTarget(const std::string& target, const Place& source, Place& place)
@@ -182,9 +190,19 @@
             return 0;
         if (errno != EXDEV)
             return errno;
+        // "mv -n" may skip a taken target and still exit with 0.
+        if (!replace) {
+            const int error = lookUp(target);
+            if (error != ENOENT)
+                return error == 0 ? EEXIST : error;
+        }
         // Across file systems the tool copies and then removes.
-        return runTool("/bin/mv", {replace ? "-f" : "-n", "-T", "--", source.pinned(), target.pinned()},
-                       {&source, &target});
+        const int status = runTool("/bin/mv", {replace ? "-f" : "-n", "-T", "--", source.pinned(), target.pinned()},
+                                   {&source, &target});
+        // A source that is still there was skipped: the name was taken meanwhile.
+        if (status == 0 && !replace && lookUp(source) == 0)
+            return EEXIST;
+        return status;
     }
     return runTool("/bin/cp", {"-a", "-f", "-T", "--", source.pinned(), target.pinned()}, {&source, &target});
 }
